Toggling invisible or chatty twice before the server has answered the first request leaves the account with the wrong state. Both requests ask for the same value, yet the account ends up showing the opposite of what the server was told. After successful answers to such a double toggle, the account's flag should match the value requested. A single toggle should behave as it does today.

Both toggles choose what to ask for from the account's present flag, but that flag only changes when a reply arrives. OnToggleInvisible sends REQ_INVISIBLE_OFF or REQ_INVISIBLE_ON depending on IsInvisible(), and the chatty request builds its record from IsChatty() once the connection stands. The reply handlers then ignore what was asked and simply negate the current flag. That is right only while one request is outstanding.

Take a visible account whose user toggles invisible twice in quick succession. IsInvisible() is false both times, so two REQ_INVISIBLE_ON requests go out. With REQUEST_STATUS_DONE for both, the present code moves the flag from false to true and then back to false, although both requests asked for invisible. With the new lines each reply sets the flag to true, and it stays true. Chatty fails the same way when both connections stand before the first answer: two records ask for chatty on, and the two negations end at off.

The cure is to let each reply apply the value its own request asked for. For invisible that value is already in the request code, so OnInvisibleReply compares m_Code with REQ_INVISIBLE_ON. REQ_SETTING_SET does not say which way it goes, so OnToggleChatty passes the wanted value as the request's first user value, which the handler reads back from m_UserValue1. The same value drives the record written at connection, so what is sent and what is later stored cannot differ. Since BuildChattySetting takes the present value and writes its opposite, I pass it !askedChatty. I considered ignoring a toggle while another is pending, but that needs extra session state that must be cleared on every way a request can end, whereas the request already has room for the value.

One timing detail changes: the chatty value is now fixed when the user toggles, not when the connection stands. If the first answer arrives before the second connection stands, the second request repeats the first value instead of reversing it. This matches how invisible already works. The refusal path still leaves both flags alone, and a missing answer still applies the requested value before OnConnectionLost, which for a single toggle is the same result as the negation. Replies that overtake each other across three or more rapid toggles could still be applied in a different order from the server's; that would need ordering between connections, and I leave it out.

A test should start two invisible toggles on a visible account, answer both with success and expect IsInvisible() to be true, then do the same from an invisible account and expect false. The chatty test should also check that both written records carry the same setting and that IsChatty() agrees with it. A single toggle in each direction, a refusal and a lost connection are worth keeping alongside, since their results must not move.

@@ -73,6 +73,7 @@
 
 void CServerSession::OnToggleInvisible(wxCommandEvent&)
 {
+    // The request's code names the value asked for; its reply sets that value.
     if (m_Account && !m_Account->IsDetached())
         m_Account->SendRequest(this, m_Account->IsInvisible() ? REQ_INVISIBLE_OFF : REQ_INVISIBLE_ON, 0, 0);
 }
@@ -81,6 +82,7 @@
 {
     if (kind == wxSOCKET_CONNECTION || (kind == wxSOCKET_INPUT && request.GetAvailable() < 4))
         return;
+    const bool askedInvisible = request.GetContext().m_Code == REQ_INVISIBLE_ON;
     // Without an answer the status stays 6: the server is gone.
     const std::int32_t status = ReadToggleStatus(request, kind);
     request.Close();
@@ -91,15 +93,21 @@
         QueueEvent(new wxCommandEvent(EVT_FEATURE_DISABLED));
         return;
     }
-    m_Account->SetInvisible(!m_Account->IsInvisible());
+    // Not the opposite of the present value: a second toggle sent before the first answer asks
+    // for the same value again, and two answers must not cancel each other out.
+    m_Account->SetInvisible(askedInvisible);
     if (status != REQUEST_STATUS_DONE)
         OnConnectionLost(false);
 }
 
 void CServerSession::OnToggleChatty(wxCommandEvent&)
 {
-    if (m_Account && !m_Account->IsDetached())
-        m_Account->SendRequest(this, REQ_SETTING_SET, 0, 0);
+    if (!m_Account || m_Account->IsDetached())
+        return;
+    // The code does not tell on from off, so the request carries the value asked for as its first
+    // user value (1 chatty, 0 not); the record sent and the reply both go by it.
+    const std::int32_t asked = m_Account->IsChatty() ? 0 : 1;
+    m_Account->SendRequest(this, REQ_SETTING_SET, 0, 0, asked);
 }
 
 std::vector<std::uint8_t> CServerSession::BuildChattySetting(bool chattyNow)
@@ -114,8 +122,10 @@
         request.Close();
         return;
     }
+    const bool askedChatty = request.GetContext().m_UserValue1 != 0;
     if (kind == wxSOCKET_CONNECTION) {
-        request.Write(BuildChattySetting(m_Account->IsChatty()));
+        // BuildChattySetting takes the present value and writes its opposite.
+        request.Write(BuildChattySetting(!askedChatty));
         return;
     }
     if (kind == wxSOCKET_INPUT && request.GetAvailable() < 4)
@@ -125,7 +135,8 @@
     if (status == REQUEST_STATUS_FEATURE_DISABLED) {
         QueueEvent(new wxCommandEvent(EVT_FEATURE_DISABLED));
     } else {
-        m_Account->SetChatty(!m_Account->IsChatty());
+        // As with invisible: the value this request asked for, whatever was answered meanwhile.
+        m_Account->SetChatty(askedChatty);
         if (status != REQUEST_STATUS_DONE)
             OnConnectionLost(false);
     }
